The polling loop in SlowClients::run handles each client's connection by hand. Connecting, sending, reading, cutting a finished reply out of the received bytes and resetting after a close are all spelled out among the scheduling and counting. The guarded close of a socket also appears separately in the shutdown path. That makes it hard to see which state belongs to a connection and when each counter goes up. Make the loop read as scheduling, polling and counting, with the handling of one client's connection kept together in one place. Timing, counters and traffic on the wire must stay as they are.

SlowClients::run does two jobs at once. One is the schedule and the tally: who is due, whose socket has something to report, which of replies_, closed_idle_ and lost_ goes up. The other is the mechanics of a single connection: calling connect_loopback when fd is negative, comparing the result of send with the request size, calling recv into a buffer, erasing a finished reply, and putting the fields back after a close. Both sit at the same level in one function, so the short rules about counting are buried in socket code.

The cause is that Client is a plain bundle of four fields with no operations. Its fields depend on each other: when fd goes back to -1, waiting has to be false and received has to be empty, or the next connection would inherit half a reply from the last one. At present that rule exists only as three assignments in the middle of the receive branch, after the close. The shutdown loop has its own guarded close, which is correct there but is a second place that knows how a connection ends.

I give Client four small member functions: send_request, receive, take_reply and disconnect. Each one touches only the fields of the client and what it is passed. The loop then asks a client to do something and decides what to count. Client already stands in the anonymous namespace, so this stays private to the implementation, and the class declaration in the header needs no new member.

The counters stay in run on purpose. They are atomics of SlowClients that the test reads while the thread works, and a Client has no reason to know about them. Passing references to three counters into the client would hide the very decisions I want to make easier to read. So receive and take_reply return a bool each, and run keeps the two increments in the open.

The order around a close matters. The choice between lost_ and closed_idle_ reads client.waiting, and disconnect sets waiting to false, so the increment has to come first. Take a client with waiting true whose recv returns 0. Today lost_ goes from 0 to 1, then the socket is closed, fd becomes -1 and received is cleared. With the new functions, receive returns false, the same increment runs while waiting is still true, and disconnect then does the same reset. Had I folded the reset into receive, this client would count as an idle close instead, which is why receive only reports the end and leaves the cleanup to its caller.

For a reply, suppose received holds 45 bytes and whole_reply says that the first 40 form a complete one. The present code erases 40 bytes, keeps the other 5, clears waiting and raises replies_ by one. take_reply does the same erase and the same assignment and returns true, and run raises replies_ by one. If whole_reply gives 0, the present branch is skipped altogether; take_reply returns false in that case, with received and waiting untouched.

I keep that step as an if and do not turn it into a loop. When one read brings two complete replies, the code today counts one and leaves the other in received until more bytes arrive. A client sends its next request only once it is no longer waiting, so two replies at once should not normally happen. Draining them all would be a different counting rule, and this work is not meant to alter any number that a test may assert.

Sending has a quieter edge. If connect_loopback returns -1, or send accepts fewer bytes than the request holds, waiting stays false and the loop still moves next_send a period ahead. send_request keeps the condition as it is, sets waiting only after a full send and returns nothing, because run does not act differently on failure. The assignment to next_send and its comment stay in the loop, since they belong to the schedule and not to the connection. The same reasoning keeps next_send out of disconnect: a client that loses its connection still waits for its due time.

disconnect returns at once when fd is negative. In the receive branch that check is never needed, because only clients with an open socket take part in the poll. At shutdown it is needed, since some clients may not have connected yet or may be between connections. With the check inside, both places can call the same function. Resetting the fields at shutdown is harmless, because the vector of clients goes away right after.

I considered a destructor on Client that closes the socket, which would make the final loop unnecessary. A type that owns a descriptor also has to forbid or define copying, and the explicit reset would still be needed for a connection that ends while the client lives on. For a local vector with a single exit path, that is more machinery than the explicit loop it would save, so I keep the loop.

The 4096-byte buffer becomes a local of receive. Its contents never outlive one read, since the bytes go straight into received, so there is no reason for it to live as long as the thread. The size stays the same, so a larger reply still arrives over several passes exactly as before. I leave the entries and owners vectors alone: they describe which clients are polled, and that belongs to the loop.

Nothing outside has to follow. RawConnection in the in-process server support code calls connect_loopback, whose signature and result do not change, and the constructor and the three counter accessors keep their meaning. A test that wants to pin this down can check two things against a small server: a close after a complete reply raises closed_idle() and not lost(), and a close in the middle of a reply raises lost() and not closed_idle(). A reply after the reconnect then shows that the wait for the broken one was not carried over.

@@ -57,6 +57,50 @@
     Clock::time_point next_send;
     bool waiting = false;
     std::string received;
+
+    // Sends `request`, connecting first if there is no connection. The client waits for a reply
+    // only when the whole request went out.
+    void send_request(uint16_t port, const std::string& request) {
+        if (fd < 0)
+            fd = connect_loopback(port);
+        if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(request.size())) {
+            waiting = true;
+        }
+    }
+
+    // Reads what has arrived, at most one buffer of it; false when the connection has ended.
+    bool receive() {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        received.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Takes the first whole reply out of `received` and ends the wait; false while it is
+    // incomplete.
+    bool take_reply() {
+        const size_t length = whole_reply(received);
+        if (length == 0)
+            return false;
+        // Only this reply's bytes are dropped, keeping any that already follow it.
+        received.erase(0, length);
+        waiting = false;
+        return true;
+    }
+
+    // Closes the connection, if there is one, and resets the state that belonged to it.
+    // `next_send` is kept, as the schedule does not depend on the connection.
+    void disconnect() {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+        waiting = false;
+        received.clear();
+    }
 };
 
 }  // namespace
@@ -80,18 +124,12 @@
         clients[i].next_send = start + period * i / count;
     std::vector<pollfd> entries;
     std::vector<size_t> owners;
-    char buffer[4096];
     while (!stopping_) {
         const auto now = Clock::now();
         for (Client& client : clients) {
             if (client.waiting || now < client.next_send)
                 continue;
-            if (client.fd < 0)
-                client.fd = connect_loopback(port);
-            if (client.fd >= 0 && ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                      static_cast<ssize_t>(request.size())) {
-                client.waiting = true;
-            }
+            client.send_request(port, request);
             // The next send falls a period later whether or not this one went out, so a failed
             // connect is retried then, not on the next pass.
             client.next_send = now + period;
@@ -110,30 +148,19 @@
             if (entries[at].revents == 0)
                 continue;
             Client& client = clients[owners[at]];
-            const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (!client.receive()) {
                 // A close while a reply is pending counts as lost, otherwise as an idle close;
                 // either way the client connects again when next due.
                 ++(client.waiting ? lost_ : closed_idle_);
-                ::close(client.fd);
-                client.fd = -1;
-                client.waiting = false;
-                client.received.clear();
+                client.disconnect();
                 continue;
             }
-            client.received.append(buffer, static_cast<size_t>(got));
-            if (const size_t length = whole_reply(client.received)) {
-                // Only this reply's bytes are dropped, keeping any that already follow it.
-                client.received.erase(0, length);
-                client.waiting = false;
+            if (client.take_reply())
                 ++replies_;
-            }
         }
     }
-    for (Client& client : clients) {
-        if (client.fd >= 0)
-            ::close(client.fd);
-    }
+    for (Client& client : clients)
+        client.disconnect();
 }
 
 }  // namespace wrenfield::testing
